If the session bus connection breaks after the notification centre's port has been opened, `reopen` can claim the well-known name on a fresh connection that has no notification object behind it. Applications then reach an owner that serves nothing. After a successful `reopen`, the object must be served and the lost callback must be armed on the current connection, including when an earlier `open` failed halfway. A break that `reopen` has already dealt with need not be reported. Without a preceding `open`, `reopen` should answer false. An ordinary close and reopen on one connection stays as it is.

Today `open` does all the setup: it connects, stores the result of `whenLost` in `lost_`, exports the object into `object_`, and then calls `reopen`. `reopen` itself is a single `requestName` with `BusNameClaim::exclusive`. So the name can be claimed many times, but the object is exported only once, in `open`.

That does not fit how `SessionBus` works. Its contract says that when the connection breaks, registrations and names are gone and the next `connect` starts afresh, and that `requestName` connects first. After a break, `object_` is therefore still a non-null pointer, but it refers to a registration that no longer exists on any connection. `reopen` does not look at it. It obtains a new connection, claims the name there and answers true.

Take a concrete case. The port opens on a connection whose unique name is `:1.42`, and the object is exported there. The connection breaks, perhaps noticed by `processPending` inside `close`, and `reopen` follows before the run loop has turned. With the present code, `requestName` connects as, say, `:1.57`, the claim succeeds and the answer is true, yet a `Deliver` sent to the name finds no object. With the new code, `:1.57` has nothing registered, so the callback and the object are set up there before the name is requested, and true means that the service works.

The setup has to move to where the name is claimed. I put it in a private `serve`, and `reopen` becomes `serve()` followed by the same exclusive `requestName`. `open` then only stores its two arguments, drops the old `object_` and calls `reopen`. Keeping the arguments agrees with the interface, which says that both are used until the port is gone. It also means that the operations can be built again from the same `NotificationRequests`, so the lifetime remark at `operations` now has to speak of the port rather than of one exported object.

I considered registering everything again on every `reopen`, which would need no comparison. But the tool that owns this port calls `reopen` to resume after giving the name up, and on an intact connection the object is still exported at that moment. Dropping and exporting it again would disturb a path that works and add a way for it to fail. So `serve` returns early when `object_` is set and `bus_.uniqueName()` equals the name remembered in `connection_`. On an unbroken `:1.42`, the only request to the bus is then the name claim, as today.

The comparison must come before `connect`. `uniqueName` is empty while there is no connection, so a broken connection that nobody has replaced yet never matches the remembered name. A restarted bus daemon could hand out `:1.42` again, which makes the name alone insufficient. For that reason the callback given to `whenLost` also resets `object_` before it calls the caller's function. Once the loop has reported the break, the next `reopen` exports again whatever the new name is.

The callback needs the same care as the object. The bus says that registrations end with the connection, but it also says that a `whenLost` handler is called each time a connection breaks, so `lost_` may or may not survive. Dropping it and registering again is right in both cases and cannot leave two handlers. The consequence is that a loss still waiting to be reported is dropped when `reopen` gets a new connection first. That is acceptable, because the caller learns the outcome from the result of `reopen`. If `connect` fails, `serve` returns before touching `lost_`, so a pending report is still delivered.

Both old registrations have to be released before new ones are made. In the present `open`, the right-hand side of `object_ = bus_.exportObject(...)` runs while the previous registration is still held, so a repeated `open` on one connection offers the same path and interface twice, which the bus probably refuses. Resetting first avoids that. The bus allows a handler to drop registrations, so calling `reopen` from the lost callback is also permitted. The callback carries its own copy of the caller's function, so a new `open` from inside it does not overwrite the function that is running.

A failed `open` benefits too. If there is no bus at that moment, nothing is exported today, and a later `reopen` would claim the name with nothing behind it. Now the arguments are already stored, so `reopen` completes the setup or answers false. If the export is refused, `object_` stays null and the next `reopen` tries again. If only the name is taken, the object stays exported, as it does now, and `reopen` merely repeats the claim.

Calling `reopen` with no `open` before it is outside the contract, but at present it would still claim the name. `serve` answers false there, because without requests there is nothing to offer. An empty lost function is checked before it is called, since the wrapper would otherwise throw when the connection breaks.

A test with a private bus should break the connection between `close` and `reopen` and then call `ListDisplayed` through the well-known name, expecting an answer. It should also break the second connection and expect the lost callback to run once for it. Further cases are an `open` without a bus followed by `reopen` once the bus exists, a `reopen` without any `open`, and a plain close and reopen that keeps the same unique name. The result when another process holds the name must remain false.

@@ -1,12 +1,14 @@
 /*
  * Publishes a notification-center object on the session bus with Deliver, ListDisplayed and
- * RemoveAllDisplayed, each forwarded to NotificationRequests. open must come first: it connects,
- * keeps the lost-connection callback, exports the object and then claims the well-known name
- * exclusively through reopen. close gives the name up and processes what is pending, and reopen
- * claims it again. The two registrations are held as members, so they last as long as the port.
+ * RemoveAllDisplayed, each forwarded to NotificationRequests. open must come first: it keeps its
+ * arguments and leaves the rest to reopen, which connects, registers the lost-connection callback,
+ * exports the object and then claims the well-known name exclusively. close gives the name up and
+ * processes what is pending, and reopen claims it again. The two registrations are held as members
+ * and end with their connection, so reopen makes them anew when the connection is another one.
  */
 #include "platform/desktop/NotificationCenterPort.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,15 +31,12 @@
   explicit BusNotificationCenterPort(SessionBus& bus) : bus_(bus) {}
 
   bool open(NotificationRequests& requests, std::function<void()> lost) override {
-    // A truthy result from connect counts as failure, so nothing is registered.
-    if (bus_.connect()) {
-      return false;
-    }
-    lost_ = bus_.whenLost(std::move(lost));
-    object_ = bus_.exportObject(kNotificationCenterPath, kNotificationCenterBusName,
-                                operations(requests));
-    // False when the export failed or the name could not be claimed exclusively.
-    return object_ != nullptr && reopen();
+    // Kept also when opening fails, so that a later reopen can complete it.
+    requests_ = &requests;
+    lostHandler_ = std::move(lost);
+    // An object from an earlier open serves other requests.
+    object_.reset();
+    return reopen();
   }
 
   void close() override {
@@ -46,13 +45,15 @@
   }
 
   bool reopen() override {
-    return bus_.requestName(kNotificationCenterBusName, BusNameClaim::exclusive);
+    // The name comes last: whoever finds its owner must find the object too.
+    return serve() && bus_.requestName(kNotificationCenterBusName, BusNameClaim::exclusive);
   }
 
   void flush() override { bus_.flush(); }
 
  private:
-  // Each handler holds `requests` by reference, so it must outlive the exported object.
+  // Each handler holds `requests` by reference, and reopen may export the object again, so
+  // `requests` must outlive the port.
   static std::vector<BusOperation> operations(NotificationRequests& requests) {
     return {{.name = "Deliver",
              .arguments = "a{sv}",
@@ -86,7 +87,42 @@
     }
   }
 
+  // Connects and registers the callback and the object, unless the present connection has them.
+  // False when there is no bus, the export failed or open has never been called.
+  bool serve() {
+    if (requests_ == nullptr) {
+      return false;
+    }
+    // The unique name is empty while there is no connection, so a broken one never matches.
+    if (object_ != nullptr && bus_.uniqueName() == connection_) {
+      return true;
+    }
+    // A truthy result from connect counts as failure, so nothing is registered.
+    if (bus_.connect()) {
+      return false;
+    }
+    // The old registrations go first; the same object cannot be offered twice.
+    lost_.reset();
+    object_.reset();
+    connection_ = bus_.uniqueName();
+    lost_ = bus_.whenLost([this, lost = lostHandler_] {
+      // Gone with its connection. A restarted bus may give the next one the same unique name.
+      object_.reset();
+      if (lost) {
+        lost();
+      }
+    });
+    object_ = bus_.exportObject(kNotificationCenterPath, kNotificationCenterBusName,
+                                operations(*requests_));
+    return object_ != nullptr;
+  }
+
   SessionBus& bus_;
+  // What open was given; null and empty before.
+  NotificationRequests* requests_ = nullptr;
+  std::function<void()> lostHandler_;
+  // Unique name of the connection on which the registrations were made.
+  std::string connection_;
   BusRegistration lost_;
   BusRegistration object_;
 };
